When someone gives an option that belongs to another command, or puts it before the command, the "unknown option" hint offers a similar spelling or general help, though the option was spelled correctly. The hint should name the commands that accept it.

When the lookup ends with `option == nullptr`, the problem is always treated as a misspelling. `DidYouMean` gets the names from `OptionNames(app, command)` and falls back to "run '... --help' for the options". Nothing asks whether another command registers exactly that name, so a correctly spelled option in the wrong place gets advice meant for a typo.

Take `vantrel --json info firmware.hex`. No command has been named when `--json` is read, so `where` is "vantrel" and the hint is probably "run 'vantrel --help' for the options", because no tool-wide option should be close to `--json`. The new hint reads "give '--json' after a command that takes it: " followed by the quoted commands, 'info' among them. Short options fare worse. `ClosestMatch` always allows at least one edit, so `vantrel list -o x` probably suggests '-h' today, although `-o` is right for `decrypt` and `encrypt`. The new hint names those two, assuming no other command registers `-o`.

I put the search in a small helper that goes through the registered commands and calls `get_option_no_throw(name)` on each. Adding every command's options to the `DidYouMean` candidates would be shorter, but it would answer `--json` with "did you mean '--json'?" and could suggest options that the current command rejects. An exact match should win over a near miss, so the helper's result replaces `m_hint` whenever it is not empty. One wording serves both an option before any command and an option after the wrong one.

The message "unknown option '...'" stays as it is, and so does the hint for a name that no command registers. An option written as `--wait=60` is searched as `--wait`, since `name` is what both the message and the lookup use. A test should pin down an option before its command, an option after the wrong command, one shared by several commands, and a real typo that still gets its spelling suggestion.

@@ -179,6 +179,18 @@
     return names;
 }
 
+// The commands that have the option `name`, quoted and in the order of registration; empty when
+// none has it.
+std::string CommandsTaking(const CLI::App& app, const std::string& name) {
+    std::string commands;
+    for (const CLI::App* command : app.get_subcommands(CAnyCommand{})) {
+        if (command->get_option_no_throw(name) != nullptr) {
+            commands += (commands.empty() ? "'" : ", '") + command->get_name() + "'";
+        }
+    }
+    return commands;
+}
+
 struct CWordProblem {
     std::string m_message;
     std::string m_hint;
@@ -223,6 +235,12 @@
                     CWordProblem{"unknown option '" + name + "'",
                                  DidYouMean(name, OptionNames(app, command),
                                             "run '" + where + " --help' for the options")};
+                // Spelled right but in the wrong place: a similar name would only mislead.
+                const std::string takers = CommandsTaking(app, name);
+                if (!takers.empty()) {
+                    line.m_problem->m_hint =
+                        "give '" + name + "' after a command that takes it: " + takers;
+                }
                 return line;
             }
             line.m_json = line.m_json || name == "--json";
